The time a reply may hold up the event loop while it waits for room in the socket is fixed at 20 ms in total and 2 ms for one wait. Slow links and busy hosts want different values. Let the environment set them through BRIDGE_REPLY_WAIT_MS and BRIDGE_REPLY_STALL_MS, each from 1 to 1000, read once per process. Warn about unusable values and use the present default instead.

Every call to platform::sendWithFile here gets kWaits, a constant with totalMs 20 and stallMs 2. The comment above it names the trade: a prompt peer gets its reply without an event loop pass for every piece, and a peer that stops taking costs one short wait. Where that balance lies depends on the host and the link, yet changing it today means rebuilding. A process that serves many slow peers may want less blocking, while one that feeds a single local peer may accept more.

I read the two values from the environment, because that needs no new argument on send() and no change in the bridge connection, which calls send() with only head, file, offset and count. kWaits stays as the source of the defaults, so a process that sets neither variable still passes 20 and 2. I read the values in a function-local static and not while kWaits itself is initialised, because a warning issued before main() could precede any message handler that the program installs. The cost is that a change to the environment after the first send has no effect, which is acceptable for a tuning value.

The range needs care. A negative wait must not get through, since system wait calls commonly take it to mean no limit, and that would freeze the event loop. How sendWithFile treats zero would have to be checked, so I start the range at 1. The upper bound of 1000 keeps a typing mistake from stalling the other connections for minutes. A value that is out of range or is not an integer produces a warning that names the variable, and the default applies. An empty variable counts as unset and stays silent. A single wait longer than the total makes no sense, so stallMs is capped at totalMs. That cap also covers a user who lowers only the total.

For example, with BRIDGE_REPLY_WAIT_MS=50 and BRIDGE_REPLY_STALL_MS=5, the present code ignores both and passes 20 and 2, whereas the new code passes 50 and 5. With only BRIDGE_REPLY_WAIT_MS=1, the present code again passes 20 and 2, whereas the new code passes 1 and 1, because the default stall of 2 exceeds the total. With BRIDGE_REPLY_STALL_MS=-1, the new code warns and keeps 2. Qt detects the number base from the prefix, so 0x10 is read as 16, which I leave as it is.

A test should pin down the defaults with both variables unset, a valid pair, the cap, and the fallback for -1, 0, 1001 and plain text. The values are read once, so each case needs its own process. The warning text is the easiest thing to check, while the effect of a valid pair shows only in how long a send to a peer that does not read blocks. Such a timing check should therefore use widely separated values and generous margins.

@@ -18,6 +18,36 @@
 // A peer that takes its reply promptly gets it without a pass of the event
 // loop for every piece; one that stops taking costs one short wait.
 const platform::SendWaits kWaits{20, 2};
+
+// Both waits hold up the event loop, so the environment sets neither beyond this.
+constexpr int kMaxWaitMs = 1000;
+
+// The wait that the environment variable gives, or the usual one when it gives
+// none that can be used.
+int waitFromEnvironment(const char *name, int usualMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usualMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 1 && ms <= kMaxWaitMs)
+        return ms;
+    qWarning("%s(%d): %s is not a number from 1 to %d, using %d", __FILE_NAME__, __LINE__, name, kMaxWaitMs,
+             usualMs);
+    return usualMs;
+}
+
+// kWaits as the environment changes it, read once, at the first send.
+const platform::SendWaits &sendWaits()
+{
+    static const platform::SendWaits waits = [] {
+        const int totalMs = waitFromEnvironment("BRIDGE_REPLY_WAIT_MS", kWaits.totalMs);
+        const int stallMs = waitFromEnvironment("BRIDGE_REPLY_STALL_MS", kWaits.stallMs);
+        // One wait is never longer than all of them together.
+        return platform::SendWaits{totalMs, qMin(stallMs, totalMs)};
+    }();
+    return waits;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         return;
     }
     const qint64 sent =
-        platform::sendWithFile(fd, m_head, m_file ? m_file->handle() : -1, m_offset, m_count, kWaits);
+        platform::sendWithFile(fd, m_head, m_file ? m_file->handle() : -1, m_offset, m_count, sendWaits());
     if (sent == platform::kFileShort) {
         fail(qUtf8Printable(m_file->fileName() + QStringLiteral(" gave less than announced")));
         return;
